Holding Enter a moment too long can answer a dialog before anyone has read it. When the press that opens a dialog is still held, the key's repeats reach the dialog and click its default button, so a question whose default is to reject or discard something is confirmed by accident.

A dialog's default button should answer Enter only when the key is freshly pressed. Repeats of a held Return or keypad Enter should not click it, whether or not that button has the focus. A normal press should work as it does today, and so should Enter in a dialog without a usable default button.

Dialog::keyPressEvent tests three things: the key is Qt::Key_Return or Qt::Key_Enter, m_default is set, and m_default is enabled. If all three hold, it calls m_default->click(). It never looks at QKeyEvent::isAutoRepeat(), so a press that the keyboard generates because the key is still down counts as much as one the user makes on purpose. The click handler connected in addButton then calls finish(result), and the dialog is over.

This matters because a dialog is often opened by the same key. The user presses Enter on a form or a button, the dialog appears, and the focus probably moves into it. If the finger stays down past the system's repeat delay, the next key press event goes to the dialog. The approval dialog gives its "Reject" button the arguments true, true, true, so it is both the default and destructive. There a slow finger is enough to reject something before the question has been read.

The check in Dialog::keyPressEvent is only half of the path. addButton calls setDefault(true) on the default button, and a QPushButton that is the default clicks itself on Return or Enter while it has the focus. It does so for repeats too, and the event never climbs to the dialog. A check in the dialog alone would therefore work while the focus is on a text field or another button, and fail when the default button itself is focused. Both places have to treat a repeat the same way.

For the button I derive a small class, DialogButton, from Button inside this source file and override keyPressEvent there. For a repeated Enter it calls event->ignore() and returns, so Qt offers the event to the parents and it arrives at the dialog. Everything else goes to Button::keyPressEvent. The decision about what a held Enter means thus stays in Dialog::keyPressEvent, and the button only stops acting on its own. The class needs no signals or properties, so it goes without Q_OBJECT. Its meta-object is still that of Button, and style sheet rules that select by class name keep matching.

I considered dropping setDefault(true), since m_default already tells the dialog which button to click. That would change what isDefault() reports on the button addButton returns, and possibly how it is drawn, so I leave it. I could also put the check into Button itself, but that would alter every push button in the program, while the accident I want to prevent belongs to dialogs. Ignoring Enter for a fixed time after opening would be worse: it would swallow quick deliberate presses and still let a long hold through.

In the dialog, a repeat that meets an enabled default button is accepted without a click. I accept it instead of passing it to Overlay::keyPressEvent because today an Enter in that situation is consumed as well, and I do not want the overlay to start receiving it. When there is no default button, or it is disabled, the outer condition fails as before and the event goes on to the overlay, repeated or not.

Take a dialog with an enabled "OK" button added with the result true and as the default. A Return press with isAutoRepeat() true, sent while another control holds the focus, currently runs m_default->click() and ends the dialog with true. With the new condition the event is accepted and the dialog stays open. If the user lets go and presses Return again, isAutoRepeat() is false, the click happens, and the result is true, exactly as now. The same repeated press sent to the focused "OK" button currently clicks it directly. Afterwards the button ignores it, the dialog accepts it, and nothing is finished.

Both handlers need the same pair of key comparisons, so I put them into one helper, isEnterKey, and the keypad key cannot drift apart from the main one. The file's opening comment says that Enter clicks the default button, which is no longer precise, so it should mention the fresh press.

A test should build a QKeyEvent with its autorepeat argument set to true and send it once to the dialog and once to the default button, for Qt::Key_Return and Qt::Key_Enter. In each case finished must not be emitted and the dialog must still be open. An ordinary press after that must finish it with the button's result. It is also worth pinning that a repeat arriving while the default button is disabled finishes nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills an overlay's panel with one column: a heading, an optional message, a content layout for
  * the caller and a row of buttons. Each added button ends the dialog through finish() with its own
- * result, and Enter clicks the default one. The panel's rectangle is worked out from the dialog's
- * area and the layout's needs.
+ * result, and a fresh press of Enter clicks the default one; the repeats of a held Enter do not, as
+ * the key may still be down from opening the dialog. The panel's rectangle is worked out from the
+ * dialog's area and the layout's needs.
  */
 #include "kit/dialog.h"
 
@@ -15,6 +16,34 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Return and the keypad's Enter count as the same key.
+bool isEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A default push button with the focus clicks itself on Enter, even on the repeats of a held key.
+// This one leaves the repeats to the dialog, which decides what a held Enter does.
+class DialogButton : public Button
+{
+public:
+    using Button::Button;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isEnterKey(event) && event->isAutoRepeat()) {
+            event->ignore();
+            return;
+        }
+        Button::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 Dialog::Dialog(QWidget* inWindow, const QString& title, const QString& message)
     : Overlay(inWindow)
@@ -43,10 +72,11 @@
 {
     const Button::Variant variant = destructive ? (isDefault ? Button::Variant::Destructive : Button::Variant::Danger)
                                                 : (isDefault ? Button::Variant::Primary : Button::Variant::Secondary);
-    auto* button = new Button(text, variant, panel());
+    auto* button = new DialogButton(text, variant, panel());
     connect(button, &QPushButton::clicked, this, [this, result] { finish(result); });
     m_buttons->addWidget(button);
     if (isDefault) {
+        // With the focus on it, the button takes a fresh Enter itself, before the dialog sees the key.
         button->setDefault(true);
         // A later default button takes over the Enter key from an earlier one.
         m_default = button;
@@ -69,8 +99,12 @@
 void Dialog::keyPressEvent(QKeyEvent* event)
 {
     // With no default button, or a disabled one, Enter goes on to the overlay like any other key.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_default && m_default->isEnabled()) {
-        m_default->click();
+    if (isEnterKey(event) && m_default && m_default->isEnabled()) {
+        // The Enter that opened the dialog may still be held down. Its repeats are used up here
+        // without a click, so they cannot answer a question nobody has read yet.
+        if (!event->isAutoRepeat()) {
+            m_default->click();
+        }
         event->accept();
         return;
     }
